The trainer page's layout rules live only in comments. A plan row's name, bar height and button height sit in three separate lists that must stay in step. Nothing stops two event buttons of one page from being painted over each other, or a button or plan row from leaving its plate.

Keep each plan row's data together, and make the build fail when these rules are broken, when a row's well is not level with its buttons, when plan rows overlap, or when the men's page lacks its ten events or the women's its seven. The pictures must stay pixel for pixel the same.

The plan rows are described by three parallel arrays, kBarY, kButtonY and kRows, and the drawing loop reads all three with the same index r. The comment above them says that a row must keep its place in all three. That is a rule for the person who edits the file, because the compiler sees two unrelated int arrays and one array of strings. Swapping two entries in one array and forgetting the others still builds, and the page then shows a label beside another row's bar.

The event buttons have the same weakness in another form. The comment on kEvents says that two events may share a place if no page shows both, and this is used on purpose: 100 m and 200 m are both at (22, 188), one for the men and one for the women. Whether a given pair is allowed depends on four flags and four coordinates spread over two entries. A wrong coordinate or flag gives a picture with one button painted over another, and someone has to look at both pages to notice.

The last comment of this kind is inside trainer_page, where the men's page is said to get ten buttons and the women's seven. That follows from the flags in kEvents, but no code compares the flags with those numbers.

All of these inputs are constants already, so the rules can be checked by the compiler. I prefer static_assert to a check at run time. A run-time check inside trainer_page needs an error path that the function does not have, and it reports only when the data set is built. A failed static_assert names the broken rule at the moment the table is changed, and it costs the tool nothing when it runs.

For the plan rows I replace the three arrays with one array of PlanRow, which holds the name, bar_y and button_y side by side. I could keep the arrays and assert that their lengths agree, but the three declarations already say 7, so such an assertion proves nothing about the order. With one entry per row, moving a row moves its name and both of its heights together.

The checks are only worth having if they test the rectangles that are drawn. If I repeated 497 or 553 in a check and left the same numbers in the loop, the two could drift apart. So PlanRow gives its label, well, plus and minus as Box values, and the loop takes its coordinates from those same functions. EventButton gets a box() too, built from x, y, kEventW and kEventH, which are the values that the page's buttons are already drawn with. The two plates become the constants kEventPlate and kPlanPlate, and page_plate paints a Box in the usual plate colours.

Box needs two tests. One says that a rectangle lies wholly inside another, and the other says that two rectangles share at least one pixel. I treat right() and bottom() as the first column and row past the rectangle, so two boxes that only touch do not count as overlapping. With inclusive edges, the row Aceleración, whose buttons start at 160, would still pass after Velocidad, whose buttons end before 155, but tighter layouts would be refused without reason.

Take 800 m as an example for the events. It is at (118, 188) and only on the women's page. If its x is mistyped as 22, the present code builds, and the women's page paints 800 m exactly over 200 m, because 800 m comes later in the table. With the check, both boxes are 90 x 22 at (22, 188) and both are on the women's page, so events_apart(true) is false and the build stops. The real table keeps 100 m and 200 m on that same spot and passes, because neither page shows both.

For the plan, take Salto with bar_y 191 and button_y 184. The well is one pixel larger than the bar on each side, so it covers rows 190 to 201, and the buttons cover rows 184 to 203. The well is inside the height of the buttons, which is what I take "about level" to mean. If the bar height of Fuerza, 119, ends up beside the button height of Velocidad, 135, the well starts at 118, above the buttons, and plan_rows_fit is false. Today such a mismatch between the arrays is simply drawn.

The level rule should not demand an exact offset. The bar starts eight pixels below the buttons for Fuerza and Resistencia and seven for the other five rows, so a check for one fixed difference would reject the layout that we have. Requiring the well to fit within the height of the buttons accepts both offsets, since a well of 12 rows has some room in a button of 20.

For the distance between rows I compare each row with the one above it, once for the labels and once for the buttons. This also requires the rows to be listed from top to bottom. The wells need no test of their own, because they lie inside the height of their buttons, and those are kept apart. The label has to be tested separately: for Fuerza it runs from row 114 to 131, one row lower than the buttons, so the buttons alone do not bound the row.

Both arrays keep their explicit sizes, 7 and 13. An entry that is taken out without changing the size leaves a zeroed element at the end, with a null name. Such an event has its box at (0, 0), outside a plate that starts at (12, 180), and such a plan row has its label at y = -5, so the plate checks catch both. The count check catches a different mistake, namely a flag that puts an event on the wrong page while every button still has room.

The size of the round buttons, 30 x 20, belongs to cf::round_button, whose declaration gives it in a comment. I name it kRoundW and kRoundH here for the checks. These constants do not control the drawing, so they would have to follow if that function ever changed its size. The game probably also holds its own positions for the clickable areas of this page, and these checks say nothing about them.

The proof that matters is that the output does not move. Each new expression gives the value of the one it replaces: for Fuerza the label is still at (424, 114) with size 72 x 18, the well at (497, 118) with size 52 x 12, and the buttons at x 553 and 590 with y 111. The drawing order is also the same. A test should compare base.bmp and base2.bmp byte for byte before and after. The assertions can be tried by hand by moving 800 m to x 22 and seeing that the build fails with the message about overlapping buttons.

@@ -19,12 +19,39 @@
 
 const char* const kArchive = "manager\\mentrena.dat";
 constexpr int kBarW = 50, kBarH = 10;
-// kBarY, kButtonY and kRows are read with the same index, so a row must keep its place in all
-// three. The buttons are 20 tall against the bar's 10 and start seven or eight pixels higher to
-// sit about level with it.
-constexpr int kBarY[7] = {119, 142, 167, 191, 217, 241, 266};
-constexpr int kButtonY[7] = {111, 135, 160, 184, 209, 234, 259};
-constexpr const char* kRows[7] = {"Fuerza", "Velocidad", "Aceleración", "Salto", "Resistencia", "Reflejos", "General"};
+constexpr int kRoundW = 30, kRoundH = 20;  // the size cf::round_button draws
+
+// A rectangle of the page. right() and bottom() are the first column and row past it.
+struct Box {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr bool holds(const Box& b) const {
+        return b.x >= x && b.y >= y && b.right() <= right() && b.bottom() <= bottom();
+    }
+    constexpr bool meets(const Box& b) const {
+        return b.x < right() && x < b.right() && b.y < bottom() && y < b.bottom();
+    }
+};
+constexpr Box kEventPlate = {12, 180, 396, 90};
+constexpr Box kPlanPlate = {420, 96, 214, 196};
+
+// One row of the plan. The buttons are 20 tall against the bar's 10 and start seven or eight
+// pixels higher to sit about level with it.
+struct PlanRow {
+    const char* name;
+    int bar_y, button_y;
+    constexpr Box label() const { return {424, bar_y - 5, 72, 18}; }
+    // The well is one pixel larger than the bar on each side, 52 x 12 around 50 x 10, so a thin
+    // dark edge stays visible around a full bar.
+    constexpr Box well() const { return {497, bar_y - 1, kBarW + 2, kBarH + 2}; }
+    constexpr Box plus() const { return {553, button_y, kRoundW, kRoundH}; }
+    constexpr Box minus() const { return {590, button_y, kRoundW, kRoundH}; }
+};
+constexpr PlanRow kPlanRows[7] = {
+    {"Fuerza", 119, 111},      {"Velocidad", 142, 135}, {"Aceleración", 167, 160}, {"Salto", 191, 184},
+    {"Resistencia", 217, 209}, {"Reflejos", 241, 234},  {"General", 266, 259},
+};
 constexpr int kEventW = 90, kEventH = 22;
 
 // One table serves both pages and the lit members. The men and women flags say which page shows a
@@ -35,6 +62,8 @@
     const char* name;
     int x, y;
     bool men, women;
+    constexpr Box box() const { return {x, y, kEventW, kEventH}; }
+    constexpr bool on_page(bool womens) const { return womens ? women : men; }
 };
 constexpr EventButton kEvents[13] = {
     {"100m.bmp", "100 m", 22, 188, true, false},          {"400m.bmp", "400 m", 22, 215, true, false},
@@ -46,10 +75,56 @@
     {"800m.bmp", "800 m", 118, 188, false, true},
 };
 
+// The rules of the two tables, checked by the static_asserts below.
+constexpr int events_on_page(bool women) {
+    int n = 0;
+    for (const EventButton& e : kEvents)
+        if (e.on_page(women)) ++n;
+    return n;
+}
+constexpr bool events_inside_plate() {
+    for (const EventButton& e : kEvents)
+        if (!kEventPlate.holds(e.box())) return false;
+    return true;
+}
+constexpr bool events_apart(bool women) {
+    for (const EventButton& a : kEvents)
+        for (const EventButton& b : kEvents)
+            if (&a != &b && a.on_page(women) && b.on_page(women) && a.box().meets(b.box())) return false;
+    return true;
+}
+// Each part of a row is inside the plate, and the well is within the height of the buttons.
+constexpr bool plan_rows_fit() {
+    for (const PlanRow& r : kPlanRows) {
+        if (!kPlanPlate.holds(r.label()) || !kPlanPlate.holds(r.well())) return false;
+        if (!kPlanPlate.holds(r.plus()) || !kPlanPlate.holds(r.minus())) return false;
+        if (r.well().y < r.plus().y || r.well().bottom() > r.plus().bottom()) return false;
+    }
+    return true;
+}
+// The rows are listed from top to bottom. The wells need no test, as they are within the buttons' height.
+constexpr bool plan_rows_apart() {
+    for (int r = 1; r < 7; ++r) {
+        if (kPlanRows[r].label().y < kPlanRows[r - 1].label().bottom()) return false;
+        if (kPlanRows[r].plus().y < kPlanRows[r - 1].plus().bottom()) return false;
+    }
+    return true;
+}
+static_assert(events_on_page(false) == 10 && events_on_page(true) == 7, "the men have ten events, the women seven");
+static_assert(events_inside_plate(), "an event button leaves its plate");
+static_assert(events_apart(false) && events_apart(true), "two event buttons of one page overlap");
+static_assert(plan_rows_fit(), "a plan row leaves its plate or its well is not level with its buttons");
+static_assert(plan_rows_apart(), "two plan rows overlap or are out of order");
+
 // Draws a button for the page and for its lit member alike, so the two stay the same size and
 // carry the same text. The name is UTF-8 and is converted here.
 void event_button(Image24& img, int x, int y, const char* name, bool lit) {
     ms::answer_button(img, x, y, kEventW, kEventH, kit::cp1252(name), 10, lit);
+}
+
+void page_plate(Image24& img, const Box& b) {
+    const ms::Palette& p = ms::palette();
+    ms::plate(img, b.x, b.y, b.w, b.h, p.plate_lit, p.plate);
 }
 
 Image24 trainer_page(bool women) {
@@ -65,21 +140,20 @@
     ms::plate(img, 308, 100, 104, 80, p.plate_lit, p.plate);
     ms::text(img, 310, 104, 100, 18, "PUNTOS", 10, p.gold);
     cf::trough(img, 315, 130, 90, 42);
-    ms::plate(img, 12, 180, 396, 90, p.plate_lit, p.plate);
+    page_plate(img, kEventPlate);
     // Picks the buttons by the page's flag and paints them unlit. The men's page gets ten and the
     // women's seven.
     for (const EventButton& e : kEvents)
-        if (women ? e.women : e.men) event_button(img, e.x, e.y, e.name, false);
-    ms::plate(img, 420, 96, 214, 196, p.plate_lit, p.plate);
-    for (int r = 0; r < 7; ++r) {
-        ms::text(img, 424, kBarY[r] - 5, 72, 18, kit::cp1252(kRows[r]), 9, p.cream);
-        // The well is one pixel larger than the bar on each side, 52 x 12 around 50 x 10, so a
-        // thin dark edge stays visible around a full bar.
-        cf::trough(img, 497, kBarY[r] - 1, kBarW + 2, kBarH + 2);
+        if (e.on_page(women)) event_button(img, e.x, e.y, e.name, false);
+    page_plate(img, kPlanPlate);
+    for (const PlanRow& r : kPlanRows) {
+        const Box label = r.label(), well = r.well(), plus = r.plus(), minus = r.minus();
+        ms::text(img, label.x, label.y, label.w, label.h, kit::cp1252(r.name), 9, p.cream);
+        cf::trough(img, well.x, well.y, well.w, well.h);
         // The plus is on the left and the minus on the right. Both are unlit here; mas.bmp and
         // menos.bmp hold the lit looks at the same 30 x 20 size.
-        cf::round_button(img, 553, kButtonY[r], true, false);
-        cf::round_button(img, 590, kButtonY[r], false, false);
+        cf::round_button(img, plus.x, plus.y, true, false);
+        cf::round_button(img, minus.x, minus.y, false, false);
     }
     // The time bar: a gold track between the last and the next competition.
     ms::plate(img, 30, 300, 440, 100, p.plate_lit, p.plate);
